The tests for the exception box's caption and text check their byte rules only on a few hand-picked inputs. A title fold that misses "Z", or that treats bytes above 0x7F as Latin-1 letters, could go unnoticed, and so could a wrong answer for a message ending in "-", the byte just before ".". Please have the tests cover the byte ranges themselves: the ASCII capitals and the bytes above 0x7F after the first character of a title, the two bytes next to the capitals, and all 256 possible last bytes of a message. A failure should make clear which byte is wrong. Existing checks stay.

Both rules are decisions about single bytes. The title folds ASCII capitals after the first character and passes other bytes unchanged, and the box text gets a "." when its last byte sorts after ".", compared unsigned. The present cases sample these decisions through readable names and messages. That documents the rules well, but it leaves the ends of each range mostly unguarded, and the ends are where a wrong comparison shows itself.

The title case "/usr/bin/\xC3\x84RGER" shows the weakness. It expects "\xC3\x84rger", and its comment says that bytes other than ASCII capitals pass unchanged. However, 0xC3 is the first character here, and the rule leaves the first character alone anyway. The byte 0x84 is not a letter in Latin-1. A fold that wrongly lowered Latin-1 capitals would therefore still give the expected text. The highest capital folded in this case is "R", so it would not notice an upper bound that stops short of "Z" either. With an "x" in front, the name "x\xC3" settles the first question: the correct title is "x\xC3", while a Latin-1 fold would give "x\xE3".

The box text table has a smaller gap of the same kind. Its comment calls "," (0x2C) and "/" (0x2F) the two sides of "." (0x2E), but the byte directly below "." is "-" (0x2D). A message "a-" has to stay "a-", and the neighbouring cases "a," and "a/" do not settle that. I add "a-" to the table and correct the comment, because this boundary is worth reading as an example as well as being part of a sweep.

For the ranges I prefer plain loops to more table rows or to a parameterised test over 256 values. Rows for every byte would bury the readable examples, and a parameter per byte would create hundreds of test entries with nearly meaningless names. A loop inside one test using EXPECT_EQ carries on after a failure, so one run reports all the wrong bytes. For the high bytes and the last bytes of messages I stream the number into the failure message, since such a byte is hard to read in printed text. For the capitals, the compared strings already show the letter.

The expected values should not repeat the comparison under test. I therefore split the message sweep into two tests with fixed ranges: 0x00 to 0x2E expects the message unchanged, and 0x2F to 0xFF expects the message plus ".". For example, "Error " followed by 0x80 must gain the period, which a signed comparison would refuse. The title sweep pairs 'A' + letter with 'a' + letter over 26 letters, and separately expects 0x80 to 0xFF to come back untouched. The bytes "@" and "[" on either side of the capitals go into the title table as "x@[".

The zero byte needs some care. A string literal passed as const char* would lose it, so a small helper, WithByte, appends the byte to a std::string. AnsiString has a constructor from std::string and keeps its whole length, and TitleFromExecutable takes a std::string_view, so both functions receive exactly the bytes intended. I do not sweep the lower ASCII bytes through the title rule, because "/" and "." have their own meaning there and would need exceptions that hide the point.

The tests only call the two existing functions, so the program itself does not change. One side effect is that "a-" goes into the middle of the message table, so the index in the generated names of the cases after it rises by one. That matters only if something selects those tests by their full name, which is probably not the case but is worth a quick check. The title table grows at its end, so its existing names keep their indices.

@@ -17,6 +17,13 @@
     const char* expected;
 };
 
+// `start` with one byte of any value, zero included, after it.
+std::string WithByte(std::string start, int byte)
+{
+    start += static_cast<char>(byte);
+    return start;
+}
+
 class TitleRuleTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(TitleRuleTest, FromExecutablePath)
@@ -33,8 +40,23 @@
                       // A leading dot leaves nothing before the cut.
                       TextCase{"/home/u/.docknodes", ""}, TextCase{"", ""},
                       // Only ASCII capitals are folded; other bytes pass unchanged.
-                      TextCase{"/usr/bin/\xC3\x84RGER", "\xC3\x84rger"}),
+                      TextCase{"/usr/bin/\xC3\x84RGER", "\xC3\x84rger"},
+                      // "@" and "[" lie on either side of the capitals.
+                      TextCase{"/usr/bin/x@[", "x@["}),
     [](const auto& info) { return docknodes_test::IndexedParamName(info.index, info.param.input); });
+
+TEST(TitleBytesTest, CapitalsAfterTheFirstAreFolded)
+{
+    for (int letter = 0; letter < 26; ++letter)
+        EXPECT_EQ(TitleFromExecutable(WithByte("/usr/bin/x", 'A' + letter)).str(), WithByte("x", 'a' + letter));
+}
+
+TEST(TitleBytesTest, BytesAbove7FAreNotFolded)
+{
+    // Folded as Latin-1 letters they would break a UTF-8 name.
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+        EXPECT_EQ(TitleFromExecutable(WithByte("/usr/bin/x", byte)).str(), WithByte("x", byte)) << "byte " << byte;
+}
 
 class BoxTextRuleTest : public ::testing::TestWithParam<TextCase> {};
 
@@ -47,8 +69,9 @@
                          ::testing::Values(TextCase{"", ""}, TextCase{"Disk full", "Disk full."},
                                            TextCase{"Error 42", "Error 42."}, TextCase{"Really?", "Really?."},
                                            TextCase{"Stopped.", "Stopped."}, TextCase{"Stop!", "Stop!"},
-                                           // "," is 0x2C and "/" 0x2F: either side of "." (0x2E).
-                                           TextCase{"a,", "a,"}, TextCase{"a/", "a/."}, TextCase{"(7)", "(7)"},
+                                           // "," is 0x2C, "-" 0x2D and "/" 0x2F: around "." (0x2E).
+                                           TextCase{"a,", "a,"}, TextCase{"a-", "a-"}, TextCase{"a/", "a/."},
+                                           TextCase{"(7)", "(7)"},
                                            TextCase{"line\n", "line\n"},
                                            // A UTF-8 continuation byte is above 0x7F: it sorts
                                            // after "." only when bytes compare unsigned.
@@ -58,4 +81,18 @@
                              return docknodes_test::IndexedParamName(info.index, info.param.input);
                          });
 
+// The same rule over all the values a last byte can have.
+TEST(BoxTextBytesTest, UnchangedUpToThePeriod)
+{
+    for (int byte = 0x00; byte <= 0x2E; ++byte)
+        EXPECT_EQ(ExceptionBoxText(WithByte("Error ", byte)).str(), WithByte("Error ", byte)) << "byte " << byte;
+}
+
+TEST(BoxTextBytesTest, PeriodAppendedAboveIt)
+{
+    for (int byte = 0x2F; byte <= 0xFF; ++byte)
+        EXPECT_EQ(ExceptionBoxText(WithByte("Error ", byte)).str(), WithByte("Error ", byte) + ".")
+            << "byte " << byte;
+}
+
 }  // namespace
